The tests for the windowed list compare which items a band meets, and which items are built for a view, only with expected ranges written out by hand for chosen positions. An off-by-one at an item edge that no chosen position touches would go unnoticed, and the list would then leave a visible item unbuilt. Please have the tests also check bands across whole lists, with and without spacing and with measured heights, against the items' own edges, and check the built items while a view scrolls down a list and back. The existing checks stay.

The present tests take a position, call itemsMeeting or nextBuiltRange, and compare the result with an IndexRange written by hand. The loops over cases do this for bands, and the nextBuiltRange checks do it for views. Each such check is easy to read, but it proves something only about the position its author picked. The arithmetic has its risky points at every item's top and bottom, and a hand-written table cannot reasonably list all of them.

The header states both rules plainly enough to test them directly. An item meets the band [top, bottom) when it starts before bottom and ends after top, and the spacing meets nothing. A built range stays as it is while it covers the items in view, and otherwise becomes the items meeting the view widened by the margin. I can therefore work out the expected range from the geometry at any position instead of writing more numbers.

For the band rule I want a slow reference in the test that looks at every item, skips it if itemTop is at or past bottom or if itemTop plus itemExtent is at or before top, and otherwise extends the range. It shares no index calculation with itemsMeeting, because it never turns a position into an index. It does rely on itemTop and itemExtent, so those need a footing of their own. For the evenly spaced list I pin the last item's top at 540 and its extent at 50, next to the existing height of 590. The list with measured heights already has its tops checked in the same test.

The simpler alternative is more rows in the case tables. That would repeat the weakness, since somebody still has to guess which edges matter, and each list shape would need its own rows. Random positions would cover more ground, but a failure would be harder to repeat. A fixed sweep in steps of 5 lands exactly on the edges of these lists, because their tops and extents are all multiples of 5, and it gives the same positions on every run.

The sweep uses bands of height 1, 10, 60 and 135, starting at -150 and going on until the top is 10 past the list's height. The band of height 1 can sit wholly inside a gap, the band of height 10 can fill a gap exactly, and the two taller ones span several items. Starting at -150 puts even the tallest band wholly above the list at first, since it ends at -15. All positions are whole numbers, so the comparisons at the edges do not depend on rounding.

Empty results need care. An empty IndexRange can be {0, 0} or {1, 1}, and the defaulted equality treats those as different, although both mean that no item is met. The header does not promise a particular empty range, so where the reference finds nothing I only require that the result is empty. Where it finds something, the two ranges must be equal. The hand-written cases keep their stricter expectations.

Take the ten items of 50 with spacing 10 and the band from 55 to 65. Item 0 ends at 50 and item 1 starts at 60, so the answer is {1, 2}. The sweep reaches this band with height 10 and top 55. In the list with measured heights, once item 1 is recorded again as 40, it spans 60 to 100 and item 2 starts at 110. The band from 105 to 115 must then give {2, 3}, whereas with the earlier height of 100 it lay inside item 1 and gave {1, 2}. At present the test follows that second measurement with two tops and one nextBuiltRange check; sweeping again afterwards also tells whether stale tops affect any of the swept bands.

The scrolling rule depends on what was built before, so separate positions are not enough. I carry the built range from one stop to the next, starting from an empty one, down to the end of the list and back to the top. At each stop the expected range is the previous one if it covers the items in view, and otherwise the reference's answer for the widened view. Going back up matters because the range then has to be rebuilt on the other side.

With 40 items of 50, spacing 10, a view of 120 and a margin of 60, the first stop shows items {0, 2} and builds {0, 3}. That range has to stay up to and including top 60, because item 3 starts at 180. At top 65 the view ends at 185 and shows {1, 4}, so the range becomes {0, 5}, the items meeting 5 to 245. The sequence pins both halves of the rule: no early rebuild, and no late one.

The views I pass are taller than the spacing, so every stop shows at least one item and the empty-range question does not arise while scrolling. A view that shows none of the list keeps its own explicit check beside the new one. After reset(3) I also ask for the geometry again and expect a height of 170, three items at the estimate of 50 with two gaps, then sweep that list too. This follows from the header's promise that reset forgets every measure.

A failure inside a shared helper points at the helper rather than at the calling test, so the messages carry the list's height and the position. The heights of the swept lists are 590, 500, 310, 250 and 170, which is enough to tell them apart. The lists are short, so looking at every item at each stop should cost little. Only the tests change, and nothing in the library has to move for them.

@@ -6,11 +6,66 @@
 
 using namespace cv::ui;
 
+namespace {
+
+// The items meeting the band [top, bottom), found by looking at the edges of every item.
+IndexRange itemsMetOneByOne(const WindowedListGeometry& geometry, double top, double bottom)
+{
+    IndexRange met;
+    for (std::size_t i = 0; i < geometry.count; ++i) {
+        const double itemTop = geometry.itemTop(i);
+        if (itemTop >= bottom || itemTop + geometry.itemExtent(i) <= top)
+            continue;
+        if (met.empty())
+            met.first = i;
+        met.last = i + 1;
+    }
+    return met;
+}
+
+// Slides bands of several heights over the list, from above its top to below its end.
+void expectBandsMeetTheirItems(const WindowedListGeometry& geometry)
+{
+    const double bands[] = { 1, 10, 60, 135 };
+    for (double band : bands) {
+        for (double top = -150; top <= geometry.height() + 10; top += 5) {
+            const IndexRange expected = itemsMetOneByOne(geometry, top, top + band);
+            const IndexRange met = itemsMeeting(geometry, top, top + band);
+            // Where no item is met, any empty range will do.
+            if (expected.empty())
+                EXPECT_TRUE(met.empty()) << "list of " << geometry.height() << ", band " << top << ".." << top + band;
+            else
+                EXPECT_EQ(met, expected) << "list of " << geometry.height() << ", band " << top << ".." << top + band;
+        }
+    }
+}
+
+// Scrolls a view (taller than the spacing) down the list and back up: the built items stay while
+// they cover those in view, else they are the ones meeting the view and its margins.
+void expectBuiltItemsFollowTheView(const WindowedListGeometry& geometry, double view, double margin)
+{
+    IndexRange built;
+    auto scrollTo = [&](double top) {
+        const IndexRange met = itemsMetOneByOne(geometry, top, top + view);
+        const IndexRange expected = built.covers(met) ? built : itemsMetOneByOne(geometry, top - margin, top + view + margin);
+        built = nextBuiltRange(built, geometry, top, top + view, margin);
+        EXPECT_EQ(built, expected) << "list of " << geometry.height() << ", view at " << top;
+    };
+    for (double top = 0; top + view <= geometry.height(); top += 5)
+        scrollTo(top);
+    for (double top = geometry.height() - view; top >= 0; top -= 5)
+        scrollTo(top);
+}
+
+} // namespace
+
 TEST(WindowedRange, ItemsMeetingABand)
 {
     // Ten items of 50 with 10 between: item i spans [60 i, 60 i + 50).
     WindowedListGeometry ten { 10, 50, 10 };
     EXPECT_DOUBLE_EQ(ten.height(), 590);
+    EXPECT_DOUBLE_EQ(ten.itemTop(9), 540);
+    EXPECT_DOUBLE_EQ(ten.itemExtent(9), 50);
     struct Case {
         double top, bottom;
         IndexRange expected;
@@ -30,6 +85,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(itemsMeeting(ten, c.top, c.bottom), c.expected) << c.top << ".." << c.bottom;
+
+    // Bands all along the list, and along one without spacing.
+    expectBandsMeetTheirItems(ten);
+    expectBandsMeetTheirItems({ 10, 50, 0 });
 
     EXPECT_TRUE(itemsMeeting({ 0, 50, 0 }, 0, 100).empty());
     // Without a known extent every item counts as met.
@@ -53,6 +112,8 @@
     // A list below the view, none of it shown: what is built stays.
     EXPECT_EQ(nextBuiltRange({ 0, 5 }, thousand, -3000, -2500, 500), (IndexRange { 0, 5 }));
     EXPECT_TRUE(nextBuiltRange({}, { 0, 50, 0 }, 0, 500, 500).empty());
+    // Stop by stop down a list and back.
+    expectBuiltItemsFollowTheView({ 40, 50, 10 }, 120, 60);
 }
 
 TEST(WindowedRange, ItemsOfTheirOwnHeights)
@@ -90,12 +151,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(itemsMeeting(g, c.top, c.bottom), c.expected) << c.top << ".." << c.bottom;
+    expectBandsMeetTheirItems(g);
     // A height measured again moves the items below it only.
     extents.record(1, 40);
     g = extents.geometry(50, 10);
     EXPECT_DOUBLE_EQ(g.itemTop(1), 60);
     EXPECT_DOUBLE_EQ(g.itemTop(2), 110);
     EXPECT_EQ(nextBuiltRange({}, g, 90, 130, 0), (IndexRange { 1, 3 }));
+    expectBandsMeetTheirItems(g);
+    expectBuiltItemsFollowTheView(g, 60, 30);
     extents.reset(3);
     EXPECT_FALSE(extents.measured(1));
+    // Every item is back at the estimate.
+    g = extents.geometry(50, 10);
+    EXPECT_DOUBLE_EQ(g.height(), 170);
+    expectBandsMeetTheirItems(g);
 }
